When a mesh's text is read, an empty "buffers" array is accepted even though the mesh has buffers, while any other wrong number of entries is reported. Report the empty array as the same mismatch, so that a wrong mesh description is noticed. Leaving "buffers" out must remain valid.

On reading, describeMeshText counts the entries of "buffers" in `given`, which starts at 0 and becomes `index + 1` each time the chunk body runs. The final check reports a mismatch only when `given > 0 && given != count`. The `given > 0` part is there so that a text without the list passes, but the body does not run for an empty array either. Both cases therefore end with `given` at 0, and the check cannot tell them apart.

Simply dropping `given > 0` would be wrong, because a text that omits "buffers" for a mesh with 2 buffers would then be rejected. What is missing is whether the key is there. CVelkArchive already offers that through ioListFlag, which is documented for text forms as saying that the list is present when its key is. I ask it before ioChunks and keep the answer in `listed`. I ask only when reading, so writing makes exactly the calls it makes today. Since `listed` starts as false and is set only on reading, it can replace both `reading` and `given > 0` in the condition.

Take a mesh with 2 buffers. With `"buffers": []`, `given` is 0 and the present check stays silent; with the new condition `listed` is true, 0 differs from 2, and the message says "expected an array of 2 buffers, as many as the mesh file holds". With 3 entries `given` is 3, which is reported both before and after. Without the key, `listed` is false and nothing is reported. A mesh with no buffers still accepts an empty array, because 0 equals `count`.

Tests should pin down the empty array, the absent key, and an empty array for a mesh without buffers. One point still has to be checked in the JSON reader: if "buffers" holds something other than an array, ioChunks probably reports that itself, and this mismatch may then follow as a second message. I find that acceptable, since such a text is wrong anyway.

@@ -77,17 +77,24 @@
     ar.io("boundingBox", mesh->BoundingBox);
     const irr::u32 count = mesh->getMeshBufferCount();
     irr::u32 given = 0;
+    // Whether the text has the list at all: without it the buffers stay as they are, but a list that
+    // is there has to match them. Only asked on reading, as the writer always goes through the list.
+    bool listed = false;
+    if (reading)
+        ar.ioListFlag("buffers", listed);
     ar.ioChunks({{velk::VCID_MESH_BUFFER, "buffers", true, count,
                   [&](velk::CVelkArchive& a, irr::u32 index)
                   {
                       // Entries beyond the mesh's buffers are counted too, but touch no buffer:
                       // with 2 buffers and 3 entries, index 2 sets `given` to 3 and the check
-                      // below reports it. With no entries it stays 0, which passes.
+                      // below reports it. It stays 0 both for an empty list and for an absent one,
+                      // which `listed` tells apart.
                       given = index + 1;
                       if (index < count)
                           describeBufferText(a, mesh->getMeshBuffer(index));
                   }}});
-    if (reading && given > 0 && given != count)
+    // An empty list is a mismatch like any other, unless the mesh has no buffers either.
+    if (listed && given != count)
         ar.reportBadValue("buffers", "expected an array of " + std::to_string(count) +
                                          " buffers, as many as the mesh file holds");
 }
